Mouse capture on the drawing panel does not match the buttons actually held. If a second button is pressed and let go during a drag, the capture ends while the first button is still down, so the rest of the drag goes to whatever lies under the pointer. Conversely, if an object or node is pressed and the panel never gets the release, later moves and the next press still go to the old target. A capture should last until the last button is up. One held for an object or node should not outlive its press or its object.

The capture is the panel's record of who receives mouse events while a button is down. mousePressEvent and mouseDoubleClickEvent ask receiver_at for the target and store it in capture if none is set. mouseReleaseEvent asks receiver_at for the target, calls release_capture and then dispatches. So the first press takes the capture and whichever release comes first ends it, and neither handler compares the capture with the buttons that are down.

The first fault is in mouseReleaseEvent, where release_capture runs unconditionally. The comment in mousePressEvent says that another button pressed during a drag still goes to the captured target, so two buttons at once are an expected situation. When that second button goes up again, however, the capture is gone although the drag's own button is still held.

Take object A covering panel pixels 0 to 99 both ways and object B starting at x 200, at zoom 1. The left button goes down at (50, 50), so A is captured. The right button is pressed and let go at the same place, and then the pointer moves to (250, 50) with the left button held. Today the right release clears the capture, so receiver_at falls back to target_at, and dispatch_mouse_move gets B together with Qt::LeftButton. The drag that started on A is now reported to B.

The second fault is the opposite one. If the release never reaches the panel, nothing in these handlers clears the capture. A context menu or a dialog opened from the press can take the release for itself. The drawing has an object popup, so this is probably the most common way to get there, although its handler may already let go of the capture itself, and that has to be checked.

With the same two objects, suppose the right button goes down on A at (50, 50) and the release is lost. The user then presses the left button at (250, 50), over B. At present the capture still holds A, so `if (!capture)` does nothing and dispatch_mouse_down gets A. Moves with no button held are affected as well: show_hint_of follows target_at and describes B, while dispatch_mouse_move is still given A.

For the release, the cure is to call release_capture only when event->buttons() is Qt::NoButton. Qt leaves the button that went up out of buttons() on a release event, so that condition means the last button has gone. In the first example the right release still reports the left button, the capture stays on A, and the move to (250, 50) goes to A. The left release goes to A as well and then ends the capture.

I keep release_capture ahead of dispatch_mouse_up. A handler that calls capture_mouse while handling the release would otherwise lose its new capture straight away. With a single button the sequence is exactly what it is today: find the target, clear the capture, dispatch.

For the lost release, I need to know which buttons were down before the event arrived. On a press, buttons() already contains the pressed button, on a release it no longer contains the released one, and a move has no button of its own. A small helper, held_before, evens this out. If it gives Qt::NoButton while an object or node is captured, the press behind that capture is over and the capture can go. In the second example the left press has Qt::LeftButton in buttons(), held_before takes it out, nothing remains, and B becomes the target.

The panel's own capture must be exempt from that rule. capture_mouse stores an empty MouseTarget, and a caller may rely on it while no button is down; the polygon tool, whose rubber line follows the mouse between clicks, is probably such a caller. A panel capture taken by a press has the same value, so the two cannot be told apart. I therefore leave every panel capture to end as it does now, through a release or an explicit release_capture.

Keeping the capture through the first of two releases means it can live longer than before, and that raises the question of the object itself. A handler or a key can take the captured object out of the drawing while a button is still held, and undo can put a rebuilt object in its place. A capture for an object that is no longer in drawing->shapes has no receiver left, so it is dropped too, and target_at decides again. The check only compares pointers in the list and reads nothing from the object.

The check has to run before the target is chosen in each of the four mouse handlers. A press must not inherit an old target, a move must not be sent to one, and a release must not be given an object that has left. I do not put it into receiver_at, because that function is const and clearing the capture there would hide a state change in a query.

The press and the double-click share the same first step, so both use one function, take_press, which drops a lost capture, captures the target under the pointer if nothing is captured, and returns the captured target. It runs after activate_for_mouse, as the lookup does now. The rest of the double-click stays: shape_dblclicked is still called only for a left double-click on an object's body, and the press is dispatched after it.

These helpers can be free functions in the anonymous namespace, because capture, drawing, target_at and release_capture are all public on DrawingPanel. Nothing in the class declaration changes, and code that sets or clears the capture keeps working as it does. The comment at the top of the file says that a press sets the capture and a release clears it, which would no longer be accurate, so it has to state the new rule.

Tests should cover both directions with events whose buttons() are filled in as Qt fills them. One presses left on A, presses and releases right, moves over B with left held, and expects the capture to stay on A until the left release. Another presses on A, sends no release, then sends a move without buttons or a fresh press over B, and expects B. A third calls capture_mouse, moves without buttons over an object and expects the panel capture to remain. Removing the captured object during a held press should leave the next move with the target under the pointer.

@@ -2,8 +2,10 @@
  * Paints a drawing at its zoom and routes the mouse to it. Painting fills the dirty area with the
  * background, then draws each object's tiles back to front under a scale without smoothing. After
  * that come the visible nodes at a fixed screen size, the outline layer and an XOR caret. A mouse
- * event finds its receiver with target_at unless a capture holds one. A press sets the capture and
- * a release clears it, and the target and panel pixel go to the drawing's dispatch methods.
+ * event finds its receiver with target_at unless a capture holds one. The first button pressed sets
+ * the capture and letting go of the last one clears it. A capture for an object or a node also ends
+ * when its release never came or its object has left the drawing. The target and panel pixel go to
+ * the drawing's dispatch methods.
  */
 #include "document/drawing_panel.h"
 #include "core/configuration.h"
@@ -29,6 +31,46 @@
         for (int column = seen.left() / t; column <= seen.right() / t; ++column)
             painter.drawImage(shape.left + column * t, shape.top + row * t,
                               shape.masked_tile(QPoint(column, row), background));
+}
+
+// The buttons that were held just before this event. A press event already counts its own button in
+// buttons() and a release event no longer does, so that button is taken out or put back. A move
+// event has no button of its own, and its buttons() stand as they are.
+Qt::MouseButtons held_before(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), event.type() == QEvent::MouseButtonRelease);
+    return held;
+}
+
+// Whether the panel's capture has outlived the press that took it.
+bool capture_is_lost(const DrawingPanel& panel, const QMouseEvent& event)
+{
+    if (!panel.capture) return false;
+    const MouseTarget& holder = *panel.capture;
+    // capture_mouse captures for the panel, and that capture may hold while no button is down.
+    if (holder.is_panel()) return false;
+    // An object or a node is captured by a press only. With no button held, its release went
+    // elsewhere, for example to a menu or a dialog that the press opened.
+    if (held_before(event) == Qt::NoButton) return true;
+    // The object may have been deleted or rebuilt while the button was down. Only the pointer is
+    // compared here; the object itself is not read.
+    return !panel.drawing->shapes.contains(holder.shape);
+}
+
+// Every mouse handler calls this before it looks for its receiver.
+void drop_lost_capture(DrawingPanel& panel, const QMouseEvent& event)
+{
+    if (capture_is_lost(panel, event)) panel.release_capture();
+}
+
+// The target of a press. The first press takes the capture for its target, so another button
+// pressed during a drag still goes to that target.
+MouseTarget take_press(DrawingPanel& panel, const QMouseEvent& event)
+{
+    drop_lost_capture(panel, event);
+    if (!panel.capture) panel.capture = panel.target_at(event.position());
+    return *panel.capture;
 }
 
 } // namespace
@@ -223,10 +265,7 @@
 void DrawingPanel::mousePressEvent(QMouseEvent* event)
 {
     drawing->activate_for_mouse();
-    const MouseTarget target = receiver_at(event->position());
-    // The first press takes the capture for its target, so another button pressed during a drag
-    // still goes to that target.
-    if (!capture) capture = target;
+    const MouseTarget target = take_press(*this, *event);
     drawing->dispatch_mouse_down(target, event->button(), to_panel(event->position()),
                                     event->globalPosition().toPoint());
 }
@@ -234,8 +273,8 @@
 void DrawingPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
     drawing->activate_for_mouse();
-    const MouseTarget target = receiver_at(event->position());
-    if (!capture) capture = target;
+    // The second press of a double-click takes the capture as any other press does.
+    const MouseTarget target = take_press(*this, *event);
     // shape_dblclicked is called only for a left double-click on an object's body; nodes and the
     // panel get just the press.
     if (target.tag == Shape::object_tag && event->button() == Qt::LeftButton)
@@ -247,6 +286,9 @@
 
 void DrawingPanel::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move with no button held shows that an object's or node's release was missed; the move then
+    // goes to what is under the pointer, the same target that the hint describes.
+    drop_lost_capture(*this, *event);
     const MouseTarget target = receiver_at(event->position());
     // Hints follow the pointer only when no button is held; during a drag the receiver gets the
     // moves, but the hint stays.
@@ -257,9 +299,12 @@
 
 void DrawingPanel::mouseReleaseEvent(QMouseEvent* event)
 {
+    drop_lost_capture(*this, *event);
     const MouseTarget target = receiver_at(event->position());
-    // Letting go of the button ends any capture, as it does for every control.
-    release_capture();
+    // Letting go of the last button ends any capture. While another button is still held the
+    // capture stays, so the rest of a drag goes to the target it started on. The capture ends
+    // before the dispatch, so that a handler can take a new one with capture_mouse.
+    if (event->buttons() == Qt::NoButton) release_capture();
     drawing->dispatch_mouse_up(target, event->button(), to_panel(event->position()),
                                   event->globalPosition().toPoint());
 }
